When the forked part of the random id test fails, the report shows little more than an exit code between 21 and 26. A failed system call loses its error, a wait that times out looks the same as one that fails, and a forked process that crashes before sending its id is reported only as a missing id. Each of these failures should say on standard error what went wrong, including how the forked process ended and, for a repeated id, the id itself. The checks, the time limits and the exit codes should stay as they are.

The body handed to `startThisTest` makes a pipe, forks, reads sixteen bytes from the forked process, waits for it and compares ids. From the pipe onwards, every way this can go wrong ends in a bare number: 21 for `pipe`, 22 for `fork`, 23 for the wait, 24 for the read, 25 for a bad exit status and 26 for a repeated id. Whoever sees the failure has to look the number up in the source, and the number still does not give the cause.

The cause is known at the moment of failure and then dropped. `pipe` and `fork` set `errno`, but the code returns without looking at it. `waitForExit` folds `ended < 0` and `deadline.hasExpired()` into one condition, so a `waitpid` error and a process that is still running both come back as the same `false`. The `read16` expression does the same with four outcomes: `poll` failing, `poll` timing out, `read` failing, and fewer than sixteen bytes arriving.

The worst case is a forked process that crashes. Suppose it dies from signal 11 before it writes. The parent has closed its own `channel[1]`, so the pipe hangs up, `poll` returns 1 and `read` returns 0. `read16` is then false. The wait succeeds and fills `status` with the signal, but `!read16` is tested first and the body returns 24. The signal is in a local variable and nobody hears of it. With the new lines the same crash prints "0 of 16 bytes came from the forked process" and then "the forked process was ended by signal 11", and the exit code is still 24.

Standard error is the right place for these messages. `child.report()` is already streamed into all three assertions around the body, and `ChildProcess` documents it as how the child ended and everything it printed. The forked process inherits the same standard error, so its messages should reach the same report. gtest assertions inside the body would be a poor fit, because the body has to end with an exit status and never returns to the test.

For failed system calls I use `std::perror`, which adds the system's text for `errno` to a short prefix. If `fork` fails with `EAGAIN`, today the result is 22 and nothing else. Afterwards the report also has a line starting with "fork: " and the text for that error, which points at a process limit and not at `Guid`. The call has to come straight after the failure, before anything else can overwrite `errno`, so the messages belong where the failure is detected.

That is also why `waitForExit` prints its own reason and does not hand one back. Splitting its condition in two gives a `waitpid` error its `errno` text, and gives a timeout a line with `ForkedLimitMs` in it. The return value stays a `bool`, and the caller's logic for killing the process and returning 23 does not change. Setting `errno` to `ETIMEDOUT` for the caller would be shorter, but the system's text for it speaks of a connection, which would mislead here. After the kill, the second wait can print a reason of its own if it fails too, and that is useful to know.

Reading the id moves into a small helper, `readId`, because four outcomes with separate messages would bury the flow of the test body. It still makes one `poll` with the same limit and one `read`, and succeeds only on exactly sixteen bytes. The buffer is passed as a reference to an array of sixteen, so `sizeof bytes` keeps meaning 16 inside the helper.

The exit status gets a helper as well, `exitedWell`, and I call it before the `read16` test. The order of the returns stays: a missing id still gives 24, and a bad status after a whole id still gives 25. Only the description comes earlier, so it is printed in both cases. Returning 25 first would also expose a crash, but it would change what the codes mean for no extra information.

In the forked process a failed `write` now prints its error before `_exit`. Standard error is unbuffered, so the line is not lost even though `_exit` flushes nothing. A short write needs no message there, since the parent prints how many bytes came and that the process exited with status 1.

The last case is the one the test exists for. When the ids are equal, the body now prints the repeated id next to returning 26, which means keeping the parent's next id in a variable. It is still drawn after the forked process has ended, so the comparison is the same. A passing run prints none of these messages and returns 0 as before. I see no need for a separate test of the messages, since provoking a failing `fork` or `pipe` would take more machinery than the messages themselves.

@@ -25,7 +25,7 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-// Waits for the forked process to end, for a minute at most.
+// Waits for the forked process to end, for a minute at most; says on stderr why it gave up.
 bool waitForExit(pid_t process, int* status)
 {
     QDeadlineTimer deadline(ForkedLimitMs);
@@ -33,10 +33,46 @@
         const pid_t ended = waitpid(process, status, WNOHANG);
         if (ended == process)
             return true;
-        if (ended < 0 || deadline.hasExpired())
+        if (ended < 0) {
+            std::perror("waitpid for the forked process");
             return false;
+        }
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "the forked process still runs after %d ms\n", ForkedLimitMs);
+            return false;
+        }
         usleep(1000);
     }
+}
+
+// Reads the id the forked process sends, waiting a minute at most; says on stderr why it
+// did not come whole.
+bool readId(int channel, uint8_t (&bytes)[16])
+{
+    pollfd said { channel, POLLIN, 0 };
+    const int ready = poll(&said, 1, ForkedLimitMs);
+    const ssize_t got = ready == 1 ? read(channel, bytes, sizeof bytes) : -1;
+    if (got == ssize_t(sizeof bytes))
+        return true;
+    if (ready == 0)
+        std::fprintf(stderr, "no id from the forked process in %d ms\n", ForkedLimitMs);
+    else if (got < 0)
+        std::perror(ready < 0 ? "poll for the forked process" : "read from the forked process");
+    else
+        std::fprintf(stderr, "%zd of %zu bytes came from the forked process\n", got, sizeof bytes);
+    return false;
+}
+
+// Whether the forked process exited with status 0; says on stderr how it ended otherwise.
+bool exitedWell(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "the forked process exited with status %d\n", WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "the forked process was ended by signal %d\n", WTERMSIG(status));
+    return false;
 }
 
 const uint8_t kBytes[16] = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xf0, 0xe1, 0xd2, 0xc3,
@@ -149,22 +185,26 @@
             return 20;
         }
         int channel[2];
-        if (pipe(channel) != 0)
+        if (pipe(channel) != 0) {
+            std::perror("pipe");
             return 21;
+        }
         const pid_t forked = fork();
-        if (forked < 0)
+        if (forked < 0) {
+            std::perror("fork");
             return 22;
+        }
         if (forked == 0) {
             uint8_t bytes[16];
             Guid::randomGuid().byteDataToBuffer(bytes);
-            const bool written = write(channel[1], bytes, sizeof bytes) == ssize_t(sizeof bytes);
-            _exit(written ? 0 : 1);
+            const ssize_t written = write(channel[1], bytes, sizeof bytes);
+            if (written < 0)
+                std::perror("write in the forked process");
+            _exit(written == ssize_t(sizeof bytes) ? 0 : 1);
         }
         close(channel[1]);
         uint8_t bytes[16] = {};
-        pollfd said { channel[0], POLLIN, 0 };
-        const bool read16 = poll(&said, 1, ForkedLimitMs) == 1
-            && read(channel[0], bytes, sizeof bytes) == ssize_t(sizeof bytes);
+        const bool read16 = readId(channel[0], bytes);
         close(channel[0]);
         int status = 0;
         if (!waitForExit(forked, &status)) {
@@ -172,11 +212,17 @@
             waitForExit(forked, &status);
             return 23;
         }
+        // Asked first: a crash is often why the id did not come.
+        const bool endedWell = exitedWell(status);
         if (!read16)
             return 24;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!endedWell)
             return 25;
-        return Guid(bytes) != Guid::randomGuid() ? 0 : 26;
+        const Guid next = Guid::randomGuid();
+        if (Guid(bytes) != next)
+            return 0;
+        std::fprintf(stderr, "both processes made the id %s\n", qPrintable(next.stringValue()));
+        return 26;
     })) << child.report();
     ASSERT_TRUE(child.waitForExit()) << child.report();
     EXPECT_EQ(child.exitCode(), 0) << child.report();
